Make the saved worn skin, special-item stock and endless high score safe to read when the stored number makes no sense for this build. A save carried over from a build with more skins can hold a skin number that TypeSkin does not have, and the game is handed that number as a skin. A negative stock or best score is likewise passed on as it is. An unknown worn skin should read as the original chicken, and a negative stock or high score as 0. Reading must leave the saved entry untouched, and valid saves must read as they do today.

GetEquipSkin takes the integer stored under kEquipKey and casts it straight to TypeSkin. The enum has int as its underlying type, so the cast is well defined for any integer, but the result need not be one of the named skins. GetSpecialItemAmount and GetHighScore have the same trust in the store: whatever integer is saved is what the caller gets, and only a missing entry is covered, by the default of 0.

The skin case is the most realistic one. The skin list probably keeps growing, and a save can outlive the build that wrote it, for example when a player restores data onto an older install. TypeSkin currently ends at PRYNN, which is 26. If a later build adds a skin numbered 27 and the player wears it, this build reads 27 and returns a TypeSkin that matches no enumerator. The platform level manager passes that value directly to ChangeSkin, and the mini shop uses it as the worn skin. What they do with an unknown value still has to be checked, but neither can do anything sensible with it.

For the fallback I choose TypeSkin::ORIGINAL. It is number 0, so it is already what a player with no saved entry wears, and an unreadable choice then behaves like no choice at all. TypeSkin::NONE would be the other candidate, but it would turn a lost costume into a player with no skin. NONE itself is a declared value, and SetEquipSkin can store it as -1 today, so it counts as known and keeps reading back as NONE.

To decide whether a skin is known, the shortest test would be a range check from NONE to PRYNN. I don't want that, because it goes stale silently: somebody adds a skin after PRYNN, forgets the bound, and the new skin can be equipped but always reads back as ORIGINAL. A switch that names each enumerator and has no default label is longer, but compilers with the usual switch warning point at it when TypeSkin gains a value. It also stays correct if the numbering ever gets a gap. Asking ToString whether it has a name for the value is another idea, but I would have to check what it answers for an unknown number, and the skin check should not depend on that.

The fallback must happen on the read only. If GetEquipSkin wrote 0 back when it met 27, the player would lose the choice for good, even after updating to a build that has the skin. With the entry left alone, the older build shows the original chicken and the newer build finds its skin again, unless the player equips something else in between, which rightly replaces it.

For the two counts, a negative number has no meaning: nobody owns minus two pumpkins. A small helper, Count, reads the entry with the same default of 0 and returns 0 for anything below zero. I put the check on the reading side because a bad number may already be in the store, and a check in the setters would not help with that. The setters therefore keep storing exactly what they are given, and the keys and the stored form do not change.

A worked example for the skin: with 27 saved, the present code returns static_cast<TypeSkin>(27), while the new code returns TypeSkin::ORIGINAL and the store still holds 27. With 15 saved, both return TypeSkin::SWAN. With -5 saved, the present code returns an unnamed value and the new code returns ORIGINAL.

For the stock, take a saved amount of -2. Today GetSpecialItemAmount returns -2, which the mini shop prints as its pumpkin count, and IncreaseSpecialItemAmount writes -1, so picking up an item still leaves the player below zero. With the new read the amount is 0, and the same pickup writes 1. That is a visible change in IncreaseSpecialItemAmount although its statement stays the same, so its comment should say so. A saved amount of 3 still reads as 3 and goes to 4.

The high score has a similar effect on the endless mode, which takes its original best from GetHighScore. A saved -10 makes the best -10 today, so a run scoring 0 would exceed it. With the new read the best is 0, the same starting point as for a player who has no entry. SetHighScore still stores without comparing, and its comment stays true.

Tests should write raw numbers into the preference store and read them through the manager. I would pin 27 and -5 reading as ORIGINAL with the entry unchanged afterwards, -1 reading as NONE, and each declared skin surviving a round trip through SetEquipSkin. For the counts, -2 should read as 0 and become 1 after one increase, a negative best should read as 0, and ordinary positive values should come back as saved.

@@ -1,7 +1,9 @@
 /*
  * Builds a text key for each value and reads or writes it in the running engine's store. Skins,
  * items and instruments enter the keys by their ToString names, while the worn skin is saved as a
- * number. One-time marks go through Flag and Raise, and no method here lowers them again.
+ * number. One-time marks go through Flag and Raise, and no method here lowers them again. The worn
+ * skin, the item stock and the high score are checked when read: a number that makes no sense in
+ * this build is replaced in the answer, while the saved entry stays as it is.
  */
 #include "core/data/ScreamChickenDataManager.h"
 
@@ -36,6 +38,52 @@
 // a time.
 constexpr const char* kEquipKey = "DATA_CURRENT_SKIN_EQUIPPED_";
 
+// Worn when the saved number belongs to no skin of this build. A missing entry gives the same skin.
+constexpr TypeSkin kFallbackSkin = TypeSkin::ORIGINAL;
+
+// Reads a number that has no meaning below zero; a negative or missing entry reads as 0.
+int Count(const std::string& key) {
+    const int saved = Prefs().GetInt(key, 0);
+    return saved > 0 ? saved : 0;
+}
+
+// Tells whether a number cast to TypeSkin is one of its declared values. Each value is listed and
+// there is no default label, so the compiler can warn here when TypeSkin gains a skin.
+bool IsKnownSkin(TypeSkin skin) {
+    switch (skin) {
+        case TypeSkin::NONE:
+        case TypeSkin::ORIGINAL:
+        case TypeSkin::ROOSTER:
+        case TypeSkin::DUCK:
+        case TypeSkin::PENGUIN:
+        case TypeSkin::OWL:
+        case TypeSkin::PARROT_1:
+        case TypeSkin::PARROT_2:
+        case TypeSkin::DINO:
+        case TypeSkin::CAT:
+        case TypeSkin::DOG:
+        case TypeSkin::HIPPO:
+        case TypeSkin::CAPYBARA:
+        case TypeSkin::TURKEY:
+        case TypeSkin::PELICAN:
+        case TypeSkin::FLAMINGO:
+        case TypeSkin::SWAN:
+        case TypeSkin::TOUCAN:
+        case TypeSkin::SHARK:
+        case TypeSkin::WOODMAN:
+        case TypeSkin::ORANGE:
+        case TypeSkin::FROG:
+        case TypeSkin::BALLERINA:
+        case TypeSkin::ZOOMBIE:
+        case TypeSkin::TAVEN:
+        case TypeSkin::SOLKA:
+        case TypeSkin::LOOK_31:
+        case TypeSkin::PRYNN:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScreamChickenDataManager::GetSkinUnlocked(TypeSkin skin) {
@@ -50,9 +98,11 @@
 }
 
 TypeSkin ScreamChickenDataManager::GetEquipSkin() {
-    // The saved number is cast as it stands, and a missing entry gives the skin numbered 0.
+    // The skin is found by its saved number, and a missing entry gives the skin numbered 0.
     // Renumbering TypeSkin would therefore change which skin existing saves wear.
-    return static_cast<TypeSkin>(Prefs().GetInt(kEquipKey, 0));
+    const auto saved = static_cast<TypeSkin>(Prefs().GetInt(kEquipKey, 0));
+    // An unknown number is not overwritten, so a build that has the skin can still find it.
+    return IsKnownSkin(saved) ? saved : kFallbackSkin;
 }
 
 void ScreamChickenDataManager::SetEquipSkin(TypeSkin skin) {
@@ -60,7 +110,7 @@
 }
 
 int ScreamChickenDataManager::GetSpecialItemAmount(TypeSpecialItem item) {
-    return Prefs().GetInt(Key("DATA_SPECIAL_ITEM_AMOUNT_", ToString(item)), 0);
+    return Count(Key("DATA_SPECIAL_ITEM_AMOUNT_", ToString(item)));
 }
 
 void ScreamChickenDataManager::SetSpecialItemAmount(TypeSpecialItem item, int amount) {
@@ -69,6 +119,7 @@
 
 void ScreamChickenDataManager::IncreaseSpecialItemAmount(TypeSpecialItem item) {
     // Reads the stock, adds one and writes it back, so a first item goes from the default 0 to 1.
+    // A negative saved stock reads as 0 and so becomes 1 as well.
     SetSpecialItemAmount(item, GetSpecialItemAmount(item) + 1);
 }
 
@@ -107,7 +158,7 @@
 }
 
 int ScreamChickenDataManager::GetHighScore() {
-    return Prefs().GetInt("STICK_BRIDGES_ENDLESS_HIGHSCORE", 0);
+    return Count("STICK_BRIDGES_ENDLESS_HIGHSCORE");
 }
 
 void ScreamChickenDataManager::SetHighScore(int highScore) {
